When the status rows freeze or read something unexpected, nothing records why. After a stop, CRunStatusView drops run labels, progress snapshots and repeated stops silently, and a pause or stop hides the worker's status without a trace. We want diagnostic output that says which events were ignored, what the status cell was given and why, and how a run started, stopped and ended or a file was opened. It should be off by default and switched on with the Qt logging category "app.runstatus". Progress snapshots shown normally need no output. The texts in the window must stay as they are.

CRunStatusView decides what the window says from three flags, m_paused, m_stopping and m_ended, together with m_workerStatus. Several of its decisions consist of doing nothing. RunLabel skips its SetText when m_stopping is set, Progress returns at once in that state, and Stopping returns if it has already run. None of these paths leaves any evidence, so a row that looks frozen cannot be told apart from a row that receives no events.

ShowStatus has a related problem. It checks m_stopping, then m_paused, and only then uses m_workerStatus, which is the right order for the user. However, the text in the cell does not say what the worker last reported. Somebody who sees "Stopping" for a long time wants to know whether the worker still sends statuses and which one came last, and today that means attaching a debugger.

The order of arrival matters here. TFMain delivers worker statuses, and one of its two stop notifications, through queued connections, while the other stop, the pause and the end are direct calls. Events can therefore probably arrive later than the action that makes them irrelevant. A log written at the point where the view accepts or ignores an event shows the order that counts, which a log at the sender would not.

I use a Qt logging category, because the file already depends on Qt and qCDebug needs no change to the class or its header. The category is "app.runstatus" with QtInfoMsg as its default threshold, so debug messages stay silent until a rule such as app.runstatus.debug=true enables them. Plain qDebug would print in every session. Warnings would be wrong as well, because a label or snapshot that arrives after a stop is expected behaviour and not a fault.

Cost is a small concern, since snapshots and statuses arrive while a simulation runs. qCDebug evaluates its streamed arguments only when the category is enabled, so the flag text and the snapshot line are not built in normal use. I also leave a snapshot that Progress shows out of the log, since it is visible in the window and would bury the interesting messages. Only an ignored snapshot is logged there, while Stopping and Ended log the last progress they receive.

ShowStatus needs a small rearrangement. At present each branch calls SetText itself, so a message would have to repeat the choice or read the text back from the row. I choose the text into a local variable first, starting from m_workerStatus and overriding it for a stop or a pause, then pass it to one SetText call and log the same variable. The priority and the three fixed texts do not change, and the message cannot disagree with what the cell was given.

Take a run that is stopping but has not ended, and let WorkerStatus arrive with "Simulating". The present code stores the status, calls ShowStatus and sets cell 0 to "Stopping", with no other trace. The new code sets the same "Stopping" and, with the category enabled, logs that the status cell reads "Stopping" for worker status "Simulating" with the flags "stopping". If the run was paused before the stop, the flags read "paused, stopping", which explains the state completely.

For a second example, let a snapshot with m_run 2, m_runCount 3 and m_progress 500 reach Progress after the stop. Today the function returns and the snapshot is gone. With the category enabled, the message contains its Line() text, which begins with "2/3" and "Progress: 50.0%". The rows still keep what they showed at the cut, because the early return stays where it is.

Ended needs some care. When stopped is true, it calls Stopping(last) and afterwards also Progress(*last), which always returns early because m_stopping is set by then. With logging in Progress, that redundant call would report a snapshot as ignored just after Stopping had shown it, which is misleading. I make the two calls alternatives, so Stopping handles last when stopped is true and Progress handles it otherwise. The window gets the same result, because the call that disappears could never change it, and the comment above it has to describe the new arrangement.

The remaining case is a batch that reports stopped after a Stop has already been given. Stopping then takes its early return, and its message includes the last progress it was passed, so that snapshot does not vanish unrecorded. When last is empty, the messages say "unknown", because the parameter is optional and a missing snapshot is itself useful information.

Started logs the flags before it clears them. After a normal end they read "ended", after a stopped run "stopping, ended", and before any run "none". A run whose end never reached the view shows up there as flags without "ended". Opened reports either that there are no stored results to show or the stored counter, backscatter and transmitted texts, which explains an empty lower row after a file is opened.

Tests should pin down that the visible behaviour holds: "Stopping" wins over "Paused" and over a late worker status, and Ended with stopped set shows last once and then reads "Stopped". A test of the output could enable the category through QLoggingCategory::setFilterRules and expect a message for a label sent after Stopping. It should also check that the same call is silent under the default rules. I would match only the stable start of a message, since the wording is for people and may change.

@@ -10,11 +10,38 @@
 #include "app/CStatusRow.h"
 #include "platform/SRunProgressSnapshot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 
+// What the view does with a run's events. Silent by default; the logging rule
+// "app.runstatus.debug=true" turns it on. Snapshots that Progress shows are left out, as they
+// would bury the rest.
+Q_LOGGING_CATEGORY(LogRunStatus, "app.runstatus", QtInfoMsg)
+
 const QString Cleared = QStringLiteral("Time Remaining: -");
+
+// The flags that are set, as the log gives them: "paused, stopping", or "none".
+QString FlagsText(bool paused, bool stopping, bool ended)
+{
+    QStringList set;
+    if (paused)
+        set << QStringLiteral("paused");
+    if (stopping)
+        set << QStringLiteral("stopping");
+    if (ended)
+        set << QStringLiteral("ended");
+    return set.isEmpty() ? QStringLiteral("none") : set.join(QStringLiteral(", "));
+}
+
+// The last progress of a run as the log gives it.
+QString LastText(const std::optional<SRunProgressSnapshot>& last)
+{
+    return last ? QString::fromStdString(last->Line()) : QStringLiteral("unknown");
+}
 
 }  // namespace
 
@@ -25,18 +52,23 @@
 
 void CRunStatusView::Started()
 {
+    // Logged before they are cleared: a run whose end never arrived shows here without "ended".
+    qCDebug(LogRunStatus) << "run started, flags before it:"
+                          << FlagsText(m_paused, m_stopping, m_ended);
     m_paused = m_stopping = m_ended = false;
     m_workerStatus.clear();
 }
 
 void CRunStatusView::ShowStatus()
 {
+    QString shown = m_workerStatus;
     if (m_stopping)
-        m_upper.SetText(0, m_ended ? QStringLiteral("Stopped") : QStringLiteral("Stopping"));
+        shown = m_ended ? QStringLiteral("Stopped") : QStringLiteral("Stopping");
     else if (m_paused)
-        m_upper.SetText(0, QStringLiteral("Paused"));
-    else
-        m_upper.SetText(0, m_workerStatus);
+        shown = QStringLiteral("Paused");
+    m_upper.SetText(0, shown);
+    qCDebug(LogRunStatus) << "status cell reads" << shown << "for worker status" << m_workerStatus
+                          << "with flags" << FlagsText(m_paused, m_stopping, m_ended);
 }
 
 void CRunStatusView::WorkerStatus(const QString& status)
@@ -47,16 +79,22 @@
 
 void CRunStatusView::RunLabel(const QString& label)
 {
-    if (!m_stopping)
-        m_upper.SetText(1, label);
+    if (m_stopping) {
+        qCDebug(LogRunStatus) << "run label ignored after the stop:" << label;
+        return;
+    }
+    m_upper.SetText(1, label);
 }
 
 void CRunStatusView::Progress(const SRunProgressSnapshot& snapshot)
 {
     // After the stop, later snapshots are dropped so the rows keep what they showed when the run
     // was cut.
-    if (m_stopping)
+    if (m_stopping) {
+        qCDebug(LogRunStatus).noquote() << "snapshot ignored after the stop:"
+                                        << QString::fromStdString(snapshot.Line());
         return;
+    }
     m_lower.SetText(0, QString::fromStdString(snapshot.CounterText()));
     m_lower.SetText(1, QString::fromStdString(snapshot.ProgressText()));
     m_progressBar.setValue(snapshot.m_progress);
@@ -74,8 +112,11 @@
 
 void CRunStatusView::Stopping(const std::optional<SRunProgressSnapshot>& last)
 {
-    if (m_stopping)
+    if (m_stopping) {
+        qCDebug(LogRunStatus).noquote() << "repeated stop ignored, last progress:" << LastText(last);
         return;
+    }
+    qCDebug(LogRunStatus).noquote() << "run stopping, last progress:" << LastText(last);
     // Shown before m_stopping is set, because Progress ignores every snapshot from then on.
     if (last)
         Progress(*last);
@@ -86,11 +127,13 @@
 
 void CRunStatusView::Ended(const std::optional<SRunProgressSnapshot>& last, bool stopped)
 {
-    // With stopped, Stopping has already shown last, and the Progress call below returns early.
-    // Without stopped, last is shown here as the final progress.
+    qCDebug(LogRunStatus).noquote() << "run ended, stopped before its end:" << stopped
+                                    << "last progress:" << LastText(last);
+    // With stopped, Stopping shows last, unless a Stop came before. Without stopped, Progress
+    // shows last as the final progress, again unless a Stop came before.
     if (stopped)
         Stopping(last);
-    if (last)
+    else if (last)
         Progress(*last);
     m_ended = true;
     m_paused = false;
@@ -105,8 +148,14 @@
     for (const int panel : {0, 1, 3, 4, 5, 6})
         m_lower.SetText(panel, QString());
     m_progressBar.setValue(0);
-    if (!stored)
+    if (!stored) {
+        qCDebug(LogRunStatus) << "file opened, no stored results to show";
         return;
+    }
+    qCDebug(LogRunStatus).noquote() << "file opened, stored results:"
+                                    << QString::fromStdString(stored->m_counter)
+                                    << QString::fromStdString(stored->m_backscatter)
+                                    << QString::fromStdString(stored->m_transmitted);
     m_lower.SetText(0, QString::fromStdString(stored->m_counter));
     m_lower.SetText(5, QString::fromStdString(stored->m_backscatter));
     m_lower.SetText(6, QString::fromStdString(stored->m_transmitted));
